When the walk's first look at a directory makes an automounter mount a file system over it, the answer still partly describes the time before the mount. A pin taken for the later change keeps holding the covered directory, although the reported status is already that of the mounted one. In strict mode, a file system mounted after the probe was created is not recognised as remote by the mount table, whether reached directly or through a link. Pin and status should describe the same directory, an entry whose pin cannot follow should count as unreadable, and strict mode should recognise such late mounts.

The root of the problem is that asking a question here can change the answer. askAnew() calls statfs(), and the comment in it already says that this may trigger a mount which then covers the directory. The code reacts by looking at the name again, so the status is fresh afterwards. Two other pieces of state are just as old as the first look or older, and nothing refreshes them: the pin and the set remoteDevices.

I take the pin first. look() can receive a PinnedEntry, and the status is then read through that pin, which stays for the change of owner. askAnew() does not receive the pin at all. It refreshes status by name with lookAt(), so after a triggered mount the status describes the root of the new file system, while the descriptor still refers to the automounter's own directory underneath.

An example makes it concrete. A directory has st_dev 41, and statfs() makes the automounter mount a local disk with st_dev 2065 on it. Under the present lines status.id.device goes from 41 to 2065, device 41 is remembered as Automounter, 2065 as Local, and look() returns Take. The pin still holds the inode on device 41. A change made through that pin goes to the covered directory, and the root of the mounted disk keeps its old owner, although the status that was handed out belongs to the disk.

The second piece is the mount table. The constructor reads /proc/self/mountinfo once, and remoteDevices keeps that content for the life of the probe. A file system that an automounter mounts during the walk cannot be in it. statfs() still catches the two types that isRemoteType() knows, but the purpose of strict mode is to leave out what the table calls remote beyond those two. So strict mode misses exactly the mounts that the walk itself brings about.

Suppose the table names no remote mount at the start, and a directory on device 41 then gets a network file system on FUSE with st_dev 57. Today remoteDevices is empty, the FUSE type is neither of the two remote values, 57 is remembered as Local, and the answer is Take. With a fresh reading of the table, 57 is in the set, provided that Mount::isRemote() covers this type, which it probably does, and the answer becomes Remote.

For the pin, look() is the right place, because it has both the pin and the result of askAnew(). The signature of askAnew() is declared in the header, and I want to leave that alone. I keep the DevInode from before the call and compare it with the one after it. If they differ, the answer is Take, and the pin holds a descriptor, a small helper moves the pin. I compare the whole id rather than the device alone, because a pin on another inode of the same device is just as wrong.

The helper gives up the old descriptor first, so the covered directory does not stay open and no second descriptor is needed. It then uses the overload of pin() that takes an expected DevInode, with the id that askAnew() has just judged. A plain pin() could pick up yet another inode if the name changed in the meantime, and the judgement about remoteness would not apply to it. Afterwards status is copied from the pin, so both come from the same inode.

If the pin cannot be moved, look() returns Unreadable with the errno from pin(). Keeping the old pin would preserve the mistake, and returning Take without a pin would hand over something other than what was requested. Callers already have to handle Unreadable with errno. When the first pin had already failed and the look went by name, there is no descriptor to move. I check for that, so this case keeps its present answer.

For the table, the obvious trigger for another reading is a device that changed during askAnew(). That is too narrow: another process may have caused the mount a moment earlier, and then the first look already shows the new device. The better criterion is a device that has no record in devices yet. It covers both situations and costs about one reading for each newly met local device, and only in strict mode. I have to evaluate it before the Automounter record is written, because that write can concern the same device.

The probe does not store whether strict mode is on; it only has the set, and an empty set can also mean a strict probe on a machine without remote mounts. That is precisely the case in the second example. A new member would need the header. The header already treats 0 as a value that is no st_dev, so I let remoteDevicesOf() always include 0. The existing empty() tests then mean that the table is not in use, and contains() gives the same answer for every real device.

I merge the new reading into the set instead of replacing the set. If the file cannot be opened at that moment, replacing would forget the remote devices already known, and the walk would enter them. With merging, a failed reading leaves the knowledge as it is today.

isTargetRemote() has the same gap for links, since isOnRemote() follows the link and may trigger a mount at the target. The function is const, so it cannot store a new reading. It answers from the set first, then treats a device with a record in devices as not remote, and reads the table only for the rest. Several links to the same unrecorded device each cost a reading, which I accept because the walk asks this only for links of interest. The order of statfs() before lookAt() has to stay, because the lookup must see the mounted target.

Tests should pin down a directory whose device changes during statfs(): after Take, the pin's status and the returned status must have the same id, and a pin that cannot be moved must give Unreadable. A strict probe created before a remote mount appears should return Remote for it, both directly and through a link. Without strict mode the set stays empty, so the table is never read, and the existing checks of look() without a pin, where dir2 is first Take and later Remote, should be unaffected.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kAutofsType = 0x187;
+constexpr uint64_t kNoDevice = 0;  // no file system has this st_dev
+constexpr const char* kMountInfo = "/proc/self/mountinfo";
 
 std::optional<uint64_t> fileSystemType(const char* name) {
   struct statfs fileSystem = {};
@@ -33,11 +35,13 @@
   return true;
 }
 
-// The st_dev of every mount of a remote kind.
+// The st_dev of every mount of a remote kind, as the table says at this moment. kNoDevice is always
+// in the result, also when the table cannot be read: a probe whose set is empty does not use the
+// table at all.
 std::set<uint64_t> remoteDevicesOf(const char* mountInfo) {
   std::ifstream file(mountInfo);
   const std::string text(std::istreambuf_iterator<char>(file), {});
-  std::set<uint64_t> devices;
+  std::set<uint64_t> devices = {kNoDevice};
   for (const Mount& mount : parseMounts(text)) {
     const std::string_view device = mount.device;
     const size_t colon = device.find(':');
@@ -52,6 +56,17 @@
   return devices;
 }
 
+// Moves the pin from a directory that a mount has covered to the inode that `status` describes, and
+// reads the status again through the pin. The old descriptor is closed in any case. Returns false
+// with errno; ESTALE means that the name has come to lead to yet another inode.
+bool movePin(const char* name, EntryStatus& status, PinnedEntry& pinned) {
+  pinned.release();
+  if (!pinned.pin(name, false, status.id))
+    return false;
+  status = pinned.status();
+  return true;
+}
+
 }  // namespace
 
 bool isOnRemote(const char* name) {
@@ -61,13 +76,21 @@
 
 EntryProbe::EntryProbe(bool askRemote, bool byMountTable) : enabled(askRemote) {
   if (enabled && byMountTable)
-    remoteDevices = remoteDevicesOf("/proc/self/mountinfo");
+    remoteDevices = remoteDevicesOf(kMountInfo);
 }
 
 bool EntryProbe::isTargetRemote(const char* name) const {
+  // This comes first: statfs() may trigger a mount at the target, and the look below must see it.
+  if (isOnRemote(name))
+    return true;
   EntryStatus target;
-  return isOnRemote(name) || (!remoteDevices.empty() && lookAt(name, true, target) &&
-                              remoteDevices.contains(target.id.device));
+  if (remoteDevices.empty() || !lookAt(name, true, target))
+    return false;
+  if (remoteDevices.contains(target.id.device))
+    return true;
+  // A device without a record may have been mounted after the table was read.
+  return !devices.contains(target.id.device) &&
+         remoteDevicesOf(kMountInfo).contains(target.id.device);
 }
 
 EntryLook EntryProbe::look(const char* name, EntryStatus& status, PinnedEntry* pinned) {
@@ -84,7 +107,16 @@
     return EntryLook::Remote;
   if (S_ISLNK(status.mode))
     return EntryLook::Link;
-  return isKnownLocal(status) ? EntryLook::Take : askAnew(name, status);
+  if (isKnownLocal(status))
+    return EntryLook::Take;
+  const DevInode before = status.id;
+  const EntryLook answer = askAnew(name, status);
+  // After a triggered mount the pin still holds the covered directory, unlike `status`.
+  const bool isPinStale =
+      pinned != nullptr && pinned->descriptor() >= 0 && status.id != before;
+  if (answer == EntryLook::Take && isPinStale && !movePin(name, status, *pinned))
+    return EntryLook::Unreadable;
+  return answer;
 }
 
 bool EntryProbe::isKnownLocal(const EntryStatus& status) {
@@ -107,9 +139,16 @@
   // statfs() may have triggered a mount that now covers the directory.
   if (S_ISDIR(status.mode) && !lookAt(name, false, status))
     return isRemoteType(*type) ? EntryLook::Remote : EntryLook::Unreadable;
+  const bool isNewDevice = !devices.contains(status.id.device);
   if (status.id.device != device || *type == kAutofsType)
     devices[device] = Device::Automounter;
   if (isRemoteType(*type))
+    return EntryLook::Remote;
+  // A new device may have been mounted after the table was read, perhaps by the statfs() above.
+  // Merged, not replaced: a table that cannot be read now must not make known devices local.
+  if (isNewDevice && !remoteDevices.empty())
+    remoteDevices.merge(remoteDevicesOf(kMountInfo));
+  if (remoteDevices.contains(status.id.device))
     return EntryLook::Remote;
   devices.try_emplace(status.id.device, Device::Local);
   return EntryLook::Take;
